The client tests barely exercise register writes when something goes wrong. Lost answers, pending acknowledges and stale answers are tried with register reads only. The split write of 200 registers checks just the count and the last register, with the same value everywhere. A write that is lost, misplaced or sent in too many commands could therefore go unnoticed, and writes are what change the camera. Please cover single register writes under those three faults. Also cover how many commands a long register write takes, where each value lands, and a refusal that comes after the first command of such a write.

The table in the lost-answer test describes how many answers vanish, which outcome follows and how many sends go out, but the loop body always calls readRegister on 0x100. The pending and stale tests do the same with 0x200 and 0x300. The retry behaviour is therefore pinned down for one kind of command, while the kind that alters the device is left out of these three places.

That matters because a lost answer means something different for a write. A repeated read is harmless and leaves nothing behind. With a write, the command may have reached the device although the client never hears about it, so the client can report a time-out for a value that is already in the register. A caller has to know that this is possible, and a test is a good place to state it.

The private transact function is declared once for every command, so writes probably share the waiting and resending with reads. That makes the expected numbers for writes the same as for reads, but it is no reason to leave writes untested. If somebody later gives writes a path of their own, for example to avoid repeating them, the current tests would stay green whatever that path did to the request id or the wait.

For the lost answers I extend the existing table with a field that says whether the case writes, instead of copying the test. The checks on the outcome, the number of sends, the request id and the elapsed virtual time then apply to both kinds without being written twice. A second trace line names the kind, because the number of lost answers alone no longer identifies a failing case.

Take the write case with four lost answers. Register 0x100 starts at 0, writeRegister sends 640, and the expectation is a Timeout after 4 sends with one request id and 800000 microseconds on the clock. The register must nevertheless hold 640, since the fake device handles the command first and only then drops the answer. Under the present lines the same row only issues a read, the register is set to 640 beforehand, and nothing is said about a write.

The read cases keep their check that the value is 640 when the result is ok. The write cases check the register after every outcome, including the time-out, so that check does not depend on result.ok(). The time-out counter at the end has to follow, because it accumulates over all cases of one client: the reads contribute 9 and the writes another 9, so the expected total becomes 18.

In the pending test I place the write right after the successful read, while the options still allow the long wait. The device still announces 1000 ms and answers after 800 ms, so the write must succeed without a resend. The totals then go from one send and one pending acknowledge to two of each. It has to come before setOptions lowers the pending bound to 300, because after that point the scenario is meant to time out and late answers may remain queued.

The stale test gets the same treatment. The fake device sends a copy of the answer under the previous request id first, and for the write that previous id is the one the finished read has just used. This is a more realistic stale answer than the one before the very first command. The write must skip it, count it as the second stale answer, and still go out only once, with 0xBEEF in the register afterwards.

The split write has a different weakness. All 200 values are 1 and only the last register is compared, so a client that mixed up the values between registers would pass, and so would one that sent 200 separate commands. I replace the constant with consecutive numbers and compare each register with its own value. A run starting at 1000 expects 1000 in the first register and 1199 in the last.

The number of commands follows from the packet limit. A command carries at most 540 bytes of data and each write needs 8 bytes for address and value, so 67 registers fit and 200 need three commands. I run the write with the multiple-read setting both off and on, because that setting is about reads and should not change how writes are packed. The second run starts its values at 2000, so that values left over from the first run cannot satisfy it.

A refusal inside a long write deserves its own test, since it involves both the count and the stopping point. With register 100 of 200 write-protected, the first command covers registers 0 to 66 and the second one hits the refusal. The count has to include the 67 from the first command and the 33 that went through in the second, which gives 100. A client that reported only the second command's index would say 33. Exactly two commands may be sent, register 99 must hold 1, and neither register 100 nor the last one may have been written.

I considered checking the retries and commands counters for writes as well, but their exact meaning is not fixed by the checks around these lines, whereas the number of datagrams sent is directly observable. Staying with sends, register contents and the counters already in use keeps the expectations on firm ground. The fake device needs no new fault for any of this, so the work stays within the tests themselves.

@@ -37,26 +37,40 @@
 TEST_F(ClientTest, LostAnswersAreAskedForAgainWithTheSameRequestId)
 {
     struct Case {
+        bool write;
         int lost;
         GvcpOutcome expected;
         size_t sends;
     };
     // With 3 retries, at most 4 sends go out, so 4 lost answers end in a time-out after those same
     // 4 sends.
-    const Case cases[] = {{0, GvcpOutcome::Ok, 1}, {2, GvcpOutcome::Ok, 3}, {3, GvcpOutcome::Ok, 4}, {4, GvcpOutcome::Timeout, 4}};
+    const Case cases[] = {
+        {false, 0, GvcpOutcome::Ok, 1},
+        {false, 2, GvcpOutcome::Ok, 3},
+        {false, 3, GvcpOutcome::Ok, 4},
+        {false, 4, GvcpOutcome::Timeout, 4},
+        {true, 0, GvcpOutcome::Ok, 1},
+        {true, 2, GvcpOutcome::Ok, 3},
+        {true, 3, GvcpOutcome::Ok, 4},
+        {true, 4, GvcpOutcome::Timeout, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.write ? "write" : "read");
         SCOPED_TRACE(c.lost);
         device.sent.clear();
         device.dropAnswers = c.lost;
-        device.registers[0x100] = 640;
+        device.registers[0x100] = c.write ? 0 : 640;
         uint64_t start = clock.now;
         uint32_t value = 0;
-        GvcpResult result = client.readRegister(0x100, value);
+        GvcpResult result = c.write ? client.writeRegister(0x100, 640) : client.readRegister(0x100, value);
         EXPECT_EQ(c.expected, result.outcome) << result.message();
         ASSERT_EQ(c.sends, device.sent.size());
         for (const auto& packet : device.sent)
             EXPECT_EQ(requestIdOf(device.sent[0]), requestIdOf(packet));
-        if (result.ok()) {
+        if (c.write) {
+            // Only the answers are lost: the value is in place even when the client times out.
+            EXPECT_EQ(640u, device.registers[0x100]);
+        } else if (result.ok()) {
             EXPECT_EQ(640u, value);
         }
         // Each silent attempt costs exactly one time-out, never more.
@@ -65,8 +79,9 @@
         EXPECT_EQ(expected, clock.now - start);
         device.dropAnswers = 0;
     }
-    // The counters accumulate across the cases of this one client: 0 + 2 + 3 + 4 time-outs.
-    EXPECT_EQ(4u + 3u + 2u, client.counters().timeouts);
+    // The counters accumulate across the cases of this one client: 0 + 2 + 3 + 4 time-outs for the
+    // reads and as many for the writes.
+    EXPECT_EQ(2 * (4u + 3u + 2u), client.counters().timeouts);
 }
 
 TEST_F(ClientTest, PendingAcknowledgesExtendTheWaitWithinTheirBound)
@@ -83,6 +98,12 @@
     EXPECT_EQ(1u, device.sent.size());
     EXPECT_EQ(1u, client.counters().pending);
 
+    // A write waits the same way and is not sent again either.
+    ASSERT_TRUE(client.writeRegister(0x200, 8).ok());
+    EXPECT_EQ(8u, device.registers[0x200]);
+    EXPECT_EQ(2u, device.sent.size());
+    EXPECT_EQ(2u, client.counters().pending);
+
     // The device keeps asking for more time than the command may take in total.
     client.setOptions(GvcpOptions{3, 200, 300});
     device.answerDelayUs = 2000000;
@@ -105,6 +126,12 @@
     EXPECT_EQ(0xCAFEu, value);
     EXPECT_EQ(1u, client.counters().stale);
     EXPECT_EQ(1u, device.sent.size());
+
+    // The stale answer before the write's own carries the id of the read that just finished.
+    ASSERT_TRUE(client.writeRegister(0x300, 0xBEEF).ok());
+    EXPECT_EQ(0xBEEFu, device.registers[0x300]);
+    EXPECT_EQ(2u, client.counters().stale);
+    EXPECT_EQ(2u, device.sent.size());
 }
 
 TEST_F(ClientTest, RequestIdsIncreaseAndSkipZeroWhenTheyWrap)
@@ -159,12 +186,21 @@
         for (uint32_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(i * 3, values[i]) << "register " << i;
     }
-    std::vector<uint32_t> values(addresses.size(), 1);
-    size_t done = 0;
-    // The multiple-read setting is still true from the last case.
-    ASSERT_TRUE(client.writeRegisters(addresses, values, done).ok());
-    EXPECT_EQ(addresses.size(), done);
-    EXPECT_EQ(1u, device.registers[addresses.back()]);
+    // Writes are packed whatever the multiple-read setting: a command holds 67 pairs of address
+    // and value, so the 200 registers take 3 commands.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        client.setMultipleReads(multiple);
+        device.sent.clear();
+        std::vector<uint32_t> values(addresses.size());
+        std::iota(values.begin(), values.end(), multiple ? 2000u : 1000u);
+        size_t done = 0;
+        ASSERT_TRUE(client.writeRegisters(addresses, values, done).ok());
+        EXPECT_EQ(addresses.size(), done);
+        EXPECT_EQ(3u, device.sent.size());
+        for (uint32_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], device.registers[addresses[i]]) << "register " << i;
+    }
 }
 
 TEST_F(ClientTest, RefusedAccessStopsAndCountsWhatWentThrough)
@@ -192,6 +228,26 @@
     EXPECT_EQ(2u, device.sent.size());
 }
 
+TEST_F(ClientTest, RefusalInALaterWriteCommandCountsTheEarlierOnes)
+{
+    std::vector<uint32_t> addresses(200);
+    for (uint32_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = 0x1000 + 4 * i;
+    const std::vector<uint32_t> values(addresses.size(), 1);
+    // The first command carries registers 0 to 66, so register 100 is refused in the second.
+    device.failingAddresses[addresses[100]] = gvcp_status::WriteProtect;
+    size_t done = 0;
+    GvcpResult result = client.writeRegisters(addresses, values, done);
+    EXPECT_EQ(GvcpOutcome::Nack, result.outcome);
+    EXPECT_EQ(gvcp_status::WriteProtect, result.status);
+    EXPECT_EQ(100u, done);
+    // The third command never goes out.
+    EXPECT_EQ(2u, device.sent.size());
+    EXPECT_EQ(1u, device.registers[addresses[99]]);
+    EXPECT_EQ(0u, device.registers.count(addresses[100]));
+    EXPECT_EQ(0u, device.registers.count(addresses.back()));
+}
+
 TEST_F(ClientTest, MemoryAtAnyAddressAndLength)
 {
     // The memory holds 0x3e67 bytes of 0, 1, 2, and so on, wrapping at 256.
